The update check's tests mostly pin the refusing side of the release field rules. A bound that became too strict, such as the largest permitted installer size, would pass unnoticed. The version rules are also thinly covered: few malformed spellings are tried, and no comparison has large minor or patch parts. Please cover values that just meet the size and digest rules, more malformed digests, file names and channels, and a broad set of malformed versions, both published and installed. The rules should also be tested on their own, so a failure shows whether a rule or the surrounding check is wrong.

The field-rule table covers refusals, and its size rows show the gap best. One row sets the size to 0 and the next sets it to 268435457, and both expect a refusal. Those rows say where the permitted range has ended on each side, but they do not say that the range itself is open. If the upper comparison changed from "greater than" to "greater than or equal", both rows would still pass.

The value that matters is 268435456, which is 256 MiB exactly. Under the present rows no case uses that size, so an updater that refused it would look correct here. With a case that signs a release of that size and expects "offered 0.3.0", the same mistake fails at once. Size 1 does the same work at the lower end, where 0 is already refused.

The digest has a similar hole. The table has a row for upper-case digits, which tests the alphabet from one direction only. The documented rule is 64 lower-case hexadecimal digits, so the length and the letters beyond f need rows too. I want digests of 63 and 65 digits and one that starts with 'g'. On the permitted side I want a digest that contains each of the sixteen digits, so that a rule that wrongly excludes one of them cannot pass.

The file name rows near the size rows cover another version and a path. The rule is an exact name built from the version, so a name with something after the right ending, or with the ending cut off, has to be refused as well. These rows should derive the bad name from the good one by appending or shortening. That keeps the rest of the name correct and leaves a single fault per row. A channel in capitals belongs beside them, because the channel is also an exact text.

Versions deserve separate treatment, because one grammar serves two inputs: the published version and the installed one. The header of the updater states it fully: exactly three parts of 1 to 9 ASCII digits, without a leading zero unless the part is "0". From that I can list spellings that must fail without guessing: too few or too many parts, empty parts, signs, spaces, suffixes, leading zeros, ten digits, and a digit from outside ASCII.

One of those spellings shows why the list should go beyond the obvious. "4294967296.3.0" has a first part equal to 2 to the power of 32. A reader that accumulated it in 32 bits without limiting the digits would get 0 and take the text for 0.3.0. The grammar refuses it because that part has ten digits. As a published version it must give "Invalid update manifest", and as an installed version it must give "Invalid installed version".

I keep the malformed texts in one shared list rather than writing a table for each side. Two tables would drift apart, and the point is that both inputs obey the same grammar. For the published side, release_of derives the release from the version it is given, and its file name follows that same text. The name therefore agrees with the malformed version, and the version is the only thing wrong with the release.

The comparison table has a subtler weakness. Its rows catch a comparison of texts, because 0.10.0 must beat 0.9.9. They do not catch a comparison that packs the three parts into one number with a small weight per part. Suppose the major part counts 1000000, the minor part 1000 and the patch 1. Every present row still gets the right answer in 64 bits, even the one with 999999999.0.0.

Now take 0.999999999.999999999 as the installed version and 1.0.0 as the published one. The packed installed value is 1000999998999 and the packed published value is 1000000, so the packed comparison answers "no update". Part by part, 1 is greater than 0 and the release has to be offered. I include the pair in both directions, so the wrong answer shows as a missed offer and also as an offer of an older version. Rows with patch 10 against patch 9 cover the last part in the same way.

I also want the rules asked directly. The updater declares check_release and parse_version, and the first is documented as the set of rules a release must meet before it is offered or downloaded. Going only through the service, "Invalid update manifest" can also come from a manifest that does not parse, so the message alone does not prove that a field rule caused the refusal. Asking check_release about the same values separates the two causes.

That requires turning the test service's release into the updater's own record, because they are different types with the same six fields. A plain field-by-field copy is enough. Parsing the JSON text into a record would work too, but it would bring the JSON reader back into the question I am trying to isolate. A second small helper then turns the status into one string, "accepted" or the error message, so it compares as simply as the result of error_of does.

I considered read_manifest as the direct entry point, since it needs no service. It takes a PublicKey and a signed envelope, however, so it would mix signature handling into tests about field rules. I leave it alone. Keeping the full check next to the direct one is deliberate: the direct call shows that the rule exists, and the full check shows that it is applied to a signed manifest.

In the comparison table the direct question has one more use. The installed version is not among the rules of check_release, so each published version in that table must be "accepted", including those that end in "no update". That shows that the refusal to offer comes from the comparison and not from a rule that rejects the release. For parse_version itself, a short test should pin the numbers it returns, from all zeros up to three parts of 999999999.

Nothing in the program has to change for this, and the existing rows keep their expectations. The expected values follow from the documented rules and from the messages that these tests already use. The one thing I infer is that the installed version goes through parse_version without being trimmed first. That is probably so, and the spellings with a space or a line feed at the ends will settle it. Of the standard headers, string and vector should now be included by name, because the shared list uses both directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "test-service/test_service.h"
@@ -20,7 +22,9 @@
 // string from error_of. Table-driven tests reuse one service for their rows, so what a row sets
 // stays until it is replaced or cleared. Read together, the expected messages also fix the order
 // of the checks: base address and key before any request, then envelope, signature, published
-// version, installed version and remaining fields.
+// version, installed version and remaining fields. The field rules and the version grammar are also
+// asked directly, through check_release and parse_version, so that a failure tells a wrong rule from
+// a rule that the check does not apply.
 constexpr std::string_view manifest_path = "/updates/stable/windows-x64/manifest.json";
 
 // Builds the release from the same 17-byte script that the tests pass to publish_release, so the
@@ -30,6 +34,41 @@
 }
 
 std::string payload_of(const ts::Release& release) { return release.to_json().dump(); }
+
+// The same release as the updater's own record, copied field by field so that no JSON is read.
+model::Release record_of(const ts::Release& release) {
+    return {.version = release.version,
+            .filename = release.filename,
+            .size = release.size,
+            .sha256 = release.sha256,
+            .channel = release.channel,
+            .target = release.target};
+}
+
+// What check_release says of the release, with no manifest, signature or installed version around
+// it: "accepted", or the message of its error.
+std::string rules_on(const ts::Release& release) {
+    const auto status = updater::check_release(record_of(release));
+    if (status) return "accepted";
+    return status.error().message();
+}
+
+// Texts outside the version grammar, which is three parts of 1 to 9 ASCII digits each, without a
+// leading zero unless the part is "0". The published and the installed version both obey it.
+const std::vector<std::string> malformed_versions = {
+    // Too few parts, too many, or an empty one.
+    "3", "0.3", "0.3.0.0", ".3.0", "0..0", "0.3.", "0.3.0.",
+    // Something other than digits and dots.
+    "v0.3.0", "0.3.0-rc1", "0.3.0+1", "0.3.x", "0,3,0", "+0.3.0", "-0.3.0", "0.-3.0",
+    // White space, which is not trimmed.
+    " 0.3.0", "0.3.0 ", "0. 3.0", "0.3.0\n",
+    // Leading zeros.
+    "00.3.0", "0.03.0", "0.3.00",
+    // Ten digits; 4294967296 would be 0 in 32 bits.
+    "1000000000.0.0", "0.1000000000.0", "0.0.1000000000", "4294967296.3.0",
+    // The Arabic-Indic digit three in UTF-8: a digit, but not an ASCII one.
+    "0.3.\xD9\xA3",
+};
 
 // The test service's key, so that the suite does not depend on the key this build was given.
 updater::CheckOptions options_for(std::string installed_version = "0.2.0") {
@@ -257,6 +296,12 @@
         {"file name with a path", [](auto& r) { r.filename = "../../orlo-launcher-0.3.0.exe"; }},
         {"size 0", [](auto& r) { r.size = 0; }},
         {"size 268435457", [](auto& r) { r.size = 268435457; }},
+        {"channel in capitals", [](auto& r) { r.channel = "STABLE"; }},
+        {"file name with a second ending", [](auto& r) { r.filename += ".exe"; }},
+        {"file name without its ending", [](auto& r) { r.filename.resize(r.filename.size() - 4); }},
+        {"digest of 63 digits", [](auto& r) { r.sha256.pop_back(); }},
+        {"digest of 65 digits", [](auto& r) { r.sha256.push_back('0'); }},
+        {"digest with a letter beyond f", [](auto& r) { r.sha256.front() = 'g'; }},
         {"upper-case digest",
          [](auto& r) { std::transform(r.sha256.begin(), r.sha256.end(), r.sha256.begin(), ::toupper); }},
     };
@@ -264,10 +309,74 @@
         SCOPED_TRACE(c.name);
         auto release = release_of("0.3.0");
         c.change(release);
+        // Asked directly first: the message of the whole check could also come from the parser.
+        EXPECT_EQ(rules_on(release), "Invalid update manifest");
         // Signing happens after the change, so the signature holds and only the field rule can
         // cause the refusal.
         svc.set_manifest_body(ts::signed_manifest(payload_of(release)));
         EXPECT_EQ(error_of(), "Invalid update manifest");
+    }
+}
+
+// The other side of the field rules: values that only just meet them are offered, so a bound cannot
+// become stricter unnoticed.
+TEST_F(UpdateCheck, OffersASignedReleaseThatJustMeetsAFieldRule) {
+    struct Case {
+        const char* name;
+        std::function<void(ts::Release&)> change;
+    };
+    // The check does not fetch the installer, so the size and digest need not describe one.
+    const Case cases[] = {
+        {"size 1", [](auto& r) { r.size = 1; }},
+        {"size 268435456", [](auto& r) { r.size = 268435456; }},
+        {"digest with all sixteen digits",
+         [](auto& r) { r.sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto release = release_of("0.3.0");
+        c.change(release);
+        EXPECT_EQ(rules_on(release), "accepted");
+        svc.set_manifest_body(ts::signed_manifest(payload_of(release)));
+        EXPECT_EQ(error_of(), "offered 0.3.0");
+    }
+}
+
+// Every malformed text is tried as the published version and then as the installed one, and the
+// message tells which of the two was refused.
+TEST_F(UpdateCheck, RefusesAMalformedVersionOnEitherSide) {
+    for (const std::string& version : malformed_versions) {
+        SCOPED_TRACE("version \"" + version + "\"");
+        EXPECT_FALSE(updater::parse_version(version).has_value());
+
+        // The file name is made from the same text, so the version is the only fault.
+        const auto release = release_of(version);
+        EXPECT_EQ(rules_on(release), "Invalid update manifest");
+        svc.set_manifest_body(ts::signed_manifest(payload_of(release)));
+        EXPECT_EQ(error_of(), "Invalid update manifest");
+
+        svc.set_manifest_body(ts::signed_manifest(payload_of(release_of("0.3.0"))));
+        EXPECT_EQ(error_of(options_for(version)), "Invalid installed version");
+    }
+}
+
+// The numbers behind the comparison, up to the largest that nine digits can write.
+TEST(UpdateVersion, ReadsThreePartsAsNumbers) {
+    struct Case {
+        const char* text;
+        updater::Version expected;
+    };
+    const Case cases[] = {
+        {"0.0.0", updater::Version(0, 0, 0)},
+        {"1.2.3", updater::Version(1, 2, 3)},
+        {"10.200.3000", updater::Version(10, 200, 3000)},
+        {"999999999.999999999.999999999", updater::Version(999999999, 999999999, 999999999)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto version = updater::parse_version(c.text);
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(*version, c.expected);
     }
 }
 
@@ -302,9 +411,17 @@
         {"0.2.0", "0.2.0", false}, {"0.2.1", "0.2.0", true},  {"0.3.0", "0.2.0", true},
         {"1.0.0", "0.2.0", true},  {"0.1.9", "0.2.0", false}, {"0.10.0", "0.9.9", true},
         {"0.9.9", "0.10.0", false}, {"999999999.0.0", "0.2.0", true},
+        {"0.2.10", "0.2.9", true}, {"0.2.9", "0.2.10", false}, {"0.0.1", "0.0.0", true},
+        // A greater part decides whatever follows it, so the parts cannot be packed into one number
+        // with a small weight for each.
+        {"0.3.0", "0.2.999999999", true}, {"0.2.999999999", "0.3.0", false},
+        {"1.0.0", "0.999999999.999999999", true}, {"0.999999999.999999999", "1.0.0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.published + " over " + c.installed);
+        // The installed version is not among the field rules, so a release that is not offered here
+        // is held back by the comparison alone.
+        EXPECT_EQ(rules_on(release_of(c.published)), "accepted");
         svc.publish_release(release_of(c.published), "#!/bin/sh\nexit 0\n");
         EXPECT_EQ(error_of(options_for(c.installed)), c.offered ? "offered " + c.published : "no update");
     }
